The test of the largest-files window's context menu right-clicks a row that is already selected, so it would pass even if the menu acted on an old selection instead of the row under the pointer. Make it prove that the right-clicked file, and no previously selected one, goes to the trash.

The menu part of this test claims to cover the row under the pointer, but its setup cannot tell that row from the selected one. click() selects the rows of the given letters and leaves them selected after pressing the button. The last folder in rig.opened is "/data/", which is D's folder, so D is still selected when the menu opens. The context menu event then goes to row 3, and with the rows in the order ABCDE that is D again.

The cure is to have a different row selected before the right click. Selecting is currently tied to pressing a button in click(), and pressing one more button only for its side effect would add an unrelated command to the test. I therefore separate the selecting into its own helper on Rig, and click() calls it before it presses the button, so its existing callers get the same behaviour. Pointing the menu at a different row would also break the coincidence, but D is worth keeping because its name holds a newline and its path must arrive as exact bytes.

A lone QContextMenuEvent is not what a mouse produces: the right button press reaches the view first, and Qt's item view normally moves the selection to an unselected row on that press. The window probably relies on this, so the test should send a right click to the viewport and then the context menu event at the same point. The click has to come before the zero-length QTimer is armed. If a mouse delay is configured for QTest, the click can process events, and the timer would then fire before any menu exists.

Suppose the menu acted on the earlier selection. At present that selection is D, so rig.trashed holds D's path, the rows read ABCE, and both comparisons pass despite the fault. With B selected beforehand, the same fault would put B's path in rig.trashed and leave ACDE, so the test fails. When the menu follows the right click, D is trashed and ABCE remains, so both expected values stay as they are. The second one now also shows that the previously selected B keeps its row.

@@ -81,13 +81,18 @@
             out += QLatin1Char(char('A' + names.indexOf(name)));
         return out;
     }
-    void click(const char* button, const QString& selected)
+    void select(const QString& selected)
     {
         table->clearSelection();
         const QString all = letters();
         for (const QChar letter : selected)
             table->selectionModel()->select(table->model()->index(int(all.indexOf(letter)), 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The rows stay selected after the click.
+    void click(const char* button, const QString& selected)
+    {
+        select(selected);
         window.findChild<QToolButton*>(QLatin1String(button))->click();
     }
 };
@@ -166,15 +171,18 @@
         QCOMPARE(rig.opened, std::vector<QByteArray>({"/data/caf\xe9", "/data/"}));
         QCOMPARE(rig.shown, std::vector<QByteArray>({"/data/iso"}));
         QVERIFY(rig.trashed.empty());
-
-        // The menu of the row under the pointer: its last entry moves the file to the trash.
+        rig.select(QStringLiteral("B"));   // not the row the menu is opened on
+
+        // The menu of the row under the pointer, not of the one selected before: its last entry
+        // moves the file to the trash. As from a mouse, the right button's press comes first.
+        const QRect rect = rig.table->visualRect(rig.table->model()->index(3, 1));
+        QTest::mouseClick(rig.table->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
         QTimer::singleShot(0, &rig.window, [&] {
             if (auto* menu = rig.window.findChild<QMenu*>()) {
                 menu->actions().constLast()->trigger();
                 menu->close();
             }
         });
-        const QRect rect = rig.table->visualRect(rig.table->model()->index(3, 1));
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), rig.table->viewport()->mapToGlobal(rect.center()));
         QApplication::sendEvent(rig.table->viewport(), &event);
         QCOMPARE(rig.trashed, pathsOf(QStringLiteral("D")));
